When something goes wrong in the video stats line tests, the output often does not say what. Asking a table helper to alter an entry that does not exist dereferences a null pointer, and a misspelled key is silently accepted. Several checks on how the line starts or ends report a false condition without the line itself, and the video-kind cases are identified by a bare index. A failure should name the missing entry or key, display the line that was produced, and describe the case that broke, so the cause can be read from the test output. Expected results stay as they are.

The two table helpers, `withValue` and `withoutValue`, both start with `auto entry = *table.find(id);`. `StatsTable::find` is documented to return null when the identifier is absent, so a typo in a test is undefined behaviour, not a test failure. In practice that is probably a crash that ends the test binary, and the output then contains nothing about which identifier was wrong. The comments above the helpers state the precondition, but nothing enforces it.

The key has a quieter version of the same problem. `insert_or_assign` adds a key that was not there, and `erase` does nothing when the key is missing. In both cases the helper returns a table whose real statistic is untouched. The test then either fails for a reason that looks like a bug in `VideoStatsLine::line`, or, if it checks that something is absent, may pass without having exercised anything.

Take `withoutValue(fullSession(), "RIV1", "roundTripTme")` as an example. Today `erase` removes nothing, the receiver's round trip is still in the table, and the check for a line ending in " rtt=9ms" is simply false. With the new lines, the helper itself reports that entry "RIV1" has no value "roundTripTme" to remove, and the ending check then fails as well. The first message points straight at the typo.

For a wrong identifier, such as "RIV2" in place of "RIV1", the present code dereferences null. I want the helper to look at the pointer first, record a failure that names "RIV2", and return the table unchanged. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas `ASSERT_NE` cannot because it needs a void return. Throwing an exception would also work where GoogleTest catches it, but that depends on exceptions being enabled, and it would cut the test short. Continuing with the unchanged table is safe, because the test is already marked as failed.

For the key, both standard calls already return what I need. The `bool` from `insert_or_assign` is true when the key was newly inserted, and `erase` by key returns the number of elements removed, which for a map is 0 or 1. Checking those results costs no second lookup. This does make `withValue` strictly a replacement helper: a later test that wants to add a brand new key would fail there. I accept that, because its comment already speaks of a changed copy. The keys passed in the checks I am touching, `mimeType` and `roundTripTime`, are ones the full session should already contain, and the remaining calls still have to be checked against that table.

The second weakness is in the checks themselves. `EXPECT_TRUE(....ends_with(" rtt=4ms"))` prints the expression and the fact that it was false, but not the string that was tested. If the line ended in " rtt=9ms" instead, the developer would have to rerun with a print statement to learn that. The H.264 check nearby avoids this by streaming `h264Line` into the assertion, which shows that the need is already recognised in one spot.

I could copy that pattern and give every line a local variable plus a trailing `<<`. The gmock matchers are a better fit: `EXPECT_THAT` with `StartsWith` or `EndsWith` prints the actual value and the expected affix without an extra variable, and the file already uses `HasSubstr` and `Not` in this way. It only takes two more using-declarations. The meaning is identical, since both forms test a prefix or suffix of the same `std::string`. The H.264 check can stay as it is, because it already shows its line.

The table of cases for `isVideo` has the same trouble in a smaller form. A failure prints an index such as 3, and the reader must count rows from zero, while the comment above the rows counts from the third and fourth. Giving each row a short description means that the same failure reads "integer kind, mediaType video" instead. The loop then no longer needs the index, so it can run over the cases directly, and the comment about the printed index has to change with it.

The order of the rows has to stay, because the comment about the third and fourth cases relies on it. The inputs and expected booleans stay too: a text kind of "audio" still beats a `mediaType` of "video", and an integer kind is still passed over. Only what is printed on failure differs there.

No new test is needed for this, since the helpers are test code and their checks run on every call. What matters is that correct calls stay silent: replacing an existing key gives false from `insert_or_assign`, and removing an existing key gives 1 from `erase`, so neither reports anything. The expected affixes keep their exact text, including the leading space, so none of the checks becomes looser than it is now.

@@ -12,8 +12,10 @@
 namespace orvanta {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using LineTotals = VideoStatsLine::Totals;
 using Encoder = VideoStatsLine::Encoder;
 
@@ -66,19 +68,31 @@
 // 3000 packets, or 1.3 ms each.
 const LineTotals threeSecondsBefore{21.978, 5220, 74.1, 57'000};
 
-// Takes the table by value and returns the changed copy. The identifier must already be in the
-// table, as the result of find() is dereferenced unchecked.
+// Takes the table by value and returns the changed copy. The identifier and the key must already
+// be in the table; when one is missing, the running test fails with a message that names it.
 StatsTable withValue(StatsTable table, const char* id, const char* key, StatsValue value) {
-    auto entry = *table.find(id);
-    entry.values.insert_or_assign(key, std::move(value));
+    const StatsEntry* found = table.find(id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "withValue: the table has no entry \"" << id << "\"";
+        return table;
+    }
+    auto entry = *found;
+    EXPECT_FALSE(entry.values.insert_or_assign(key, std::move(value)).second)
+        << "withValue: entry \"" << id << "\" has no value \"" << key << "\" to replace";
     table.set(id, entry);
     return table;
 }
 
-// Removes one key and leaves the entry in place; here too the identifier must exist.
+// Removes one key and leaves the entry in place; here too the identifier and the key must exist.
 StatsTable withoutValue(StatsTable table, const char* id, const char* key) {
-    auto entry = *table.find(id);
-    entry.values.erase(key);
+    const StatsEntry* found = table.find(id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "withoutValue: the table has no entry \"" << id << "\"";
+        return table;
+    }
+    auto entry = *found;
+    EXPECT_EQ(entry.values.erase(key), 1u)
+        << "withoutValue: entry \"" << id << "\" has no value \"" << key << "\" to remove";
     table.set(id, entry);
     return table;
 }
@@ -124,16 +138,16 @@
     EXPECT_TRUE(h264Line.starts_with("host stats: video H.264 framesEncoded=5400")) << h264Line;
     EXPECT_THAT(h264Line, Not(HasSubstr("encoder dropped")));
 
-    EXPECT_TRUE(VideoStatsLine::line(fullSession(), Encoder{4, 5}, threeSecondsBefore)
-                    .ends_with(" rtt=4ms encoder dropped=4 skipped=5"));
-    EXPECT_TRUE(VideoStatsLine::line(fullSession(), std::nullopt, threeSecondsBefore)
-                    .ends_with(" rtt=4ms"));
+    EXPECT_THAT(VideoStatsLine::line(fullSession(), Encoder{4, 5}, threeSecondsBefore),
+                EndsWith(" rtt=4ms encoder dropped=4 skipped=5"));
+    EXPECT_THAT(VideoStatsLine::line(fullSession(), std::nullopt, threeSecondsBefore),
+                EndsWith(" rtt=4ms"));
 
     // The MIME type is matched with its case: the lower-case form gives no codec name, so the line
     // shows "?".
     const auto unknown = withValue(fullSession(), "CIT01_96", "mimeType", text("video/h265"));
-    EXPECT_TRUE(VideoStatsLine::line(unknown, Encoder{}, std::nullopt)
-                    .starts_with("host stats: video ? framesEncoded="));
+    EXPECT_THAT(VideoStatsLine::line(unknown, Encoder{}, std::nullopt),
+                StartsWith("host stats: video ? framesEncoded="));
 }
 
 TEST(VideoStatsLine, PerReportFiguresNeedThePreviousReportAndGrowth) {
@@ -167,11 +181,11 @@
 
 TEST(VideoStatsLine, TheRoundTripFallsBackToTheCandidatePairOnlyWhenTheReceiverGivesNone) {
     const auto fromPair = withoutValue(fullSession(), "RIV1", "roundTripTime");
-    EXPECT_TRUE(VideoStatsLine::line(fromPair, std::nullopt, std::nullopt).ends_with(" rtt=9ms"));
+    EXPECT_THAT(VideoStatsLine::line(fromPair, std::nullopt, std::nullopt), EndsWith(" rtt=9ms"));
     // The key is present but holds a text, so the pair's 9 ms must not step in and a dash is
     // shown.
     const auto notANumber = withValue(fullSession(), "RIV1", "roundTripTime", text("4"));
-    EXPECT_TRUE(VideoStatsLine::line(notANumber, std::nullopt, std::nullopt).ends_with(" rtt=-"));
+    EXPECT_THAT(VideoStatsLine::line(notANumber, std::nullopt, std::nullopt), EndsWith(" rtt=-"));
 }
 
 TEST(VideoStatsLine, TotalsComeFromTheOutboundVideoStream) {
@@ -187,21 +201,26 @@
 
 TEST(VideoStatsLine, KindDecidesBeforeMediaType) {
     struct Case {
+        const char* name;
         StatsEntry entry;
         bool video;
     };
     // The third and fourth cases differ only in the kind: the text "audio" settles the matter,
     // while an integer is passed over and "mediaType" decides.
     const Case cases[] = {
-        {{"outbound-rtp", {{"kind", text("video")}}}, true},
-        {{"outbound-rtp", {{"mediaType", text("video")}}}, true},
-        {{"outbound-rtp", {{"kind", text("audio")}, {"mediaType", text("video")}}}, false},
-        {{"outbound-rtp", {{"kind", std::int64_t{0}}, {"mediaType", text("video")}}}, true},
-        {{"outbound-rtp", {}}, false},
+        {"kind video alone", {"outbound-rtp", {{"kind", text("video")}}}, true},
+        {"mediaType video alone", {"outbound-rtp", {{"mediaType", text("video")}}}, true},
+        {"kind audio, mediaType video",
+         {"outbound-rtp", {{"kind", text("audio")}, {"mediaType", text("video")}}},
+         false},
+        {"integer kind, mediaType video",
+         {"outbound-rtp", {{"kind", std::int64_t{0}}, {"mediaType", text("video")}}},
+         true},
+        {"neither kind nor mediaType", {"outbound-rtp", {}}, false},
     };
-    // The index is printed on failure to show which case broke.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(VideoStatsLine::isVideo(cases[i].entry), cases[i].video) << i;
+    // The name is printed on failure to show which case broke.
+    for (const Case& testCase : cases)
+        EXPECT_EQ(VideoStatsLine::isVideo(testCase.entry), testCase.video) << testCase.name;
 }
 
 } // namespace
